The collection list can show one collectee or all of them, with nothing in between. When related collectees have codes that begin alike, their collections cannot be listed together. Let a code ending in `*` list the collectees whose codes begin with the text before it.

listWhere builds the list's condition from the year, the section and, when ocode is not blank after trimming, an equality on F::ocode. That leaves two choices: one exact code, or no condition on the collectee at all. With collectees K1, K7 and M2, passing "K7" finds the K7 rows. Passing "K*" today looks for a collectee whose code is literally "K*", so none of the three match. With the new lines "K*" finds the rows of K1 and K7, and "K7" still goes through store::Where::equals with the same keys.

I put the rule in listWhere because it already interprets the code, treating a blank one as all collectees. The signature takes a single QString, so a trailing mark fits without a second parameter. The collection list passes its ocode straight to forEachLine, so it should need no change, though I still have to check that the screen lets such a text through.

For the comparison I append a substr test to the condition that equals returns, and bind the prefix as parameters so that no value enters the SQL text. LIKE is the obvious alternative, but in SQLite it ignores case for ASCII letters by default and gives % and _ a special meaning, so "k*" would also bring in K1. GLOB keeps case but treats ? and [ as patterns. I let SQLite take length(?) of the same text, because QString::size counts UTF-16 units while substr counts characters. The substr test probably cannot use an index on the collectee code, which seems acceptable because the year and section equalities still narrow the read.

A lone "*" leaves an empty prefix, so it lists all collectees, just as a blank code does. Only the last mark is taken off, so "K**" means codes beginning with "K*". A collectee whose code really ends in "*" would now bring in longer codes with the same beginning. I expect no such codes exist, but that has to be confirmed. Tests should pin down "K*" against K1, K7 and M2, "k*" finding none of them, "*" matching the blank code, a prefix containing % or _, and the plain "K7" condition staying as it is.

@@ -23,6 +23,9 @@
             r.text(F::oname), r.money(F::amount), r.money(F::tax),
             r.money(F::sur),  r.money(F::cess),   r.money(F::total_tds)};
 }
+
+// At the end of a collectee code given to the list: every code that begins with the text before it.
+const QChar kPrefixMark = QLatin1Char('*');
 
 const QStringList kLineFields = {F::dno, F::date, F::oname, F::amount,
                                  F::tax, F::sur,  F::cess,  F::total_tds};
@@ -55,10 +58,20 @@
 
 store::Where CollectionBook::listWhere(const QString& ocode) const {
     QVariantMap keys{{F::year, year_.text()}, {F::section, section_}};
-    // A blank code leaves the key out, which lists all collectees; putting it in would look for
-    // rows with a blank code.
-    if (!ocode.trimmed().isEmpty()) keys.insert(F::ocode, ocode.trimmed());
-    return store::Where::equals(keys);
+    QString code = ocode.trimmed();
+    const bool byPrefix = code.endsWith(kPrefixMark);
+    if (byPrefix) code.chop(1);
+    // A blank code or a lone mark leaves the key out, which lists all collectees; putting it in
+    // would look for rows with a blank code.
+    if (!byPrefix && !code.isEmpty()) keys.insert(F::ocode, code);
+    store::Where where = store::Where::equals(keys);
+    if (byPrefix && !code.isEmpty()) {
+        // Unlike LIKE, this keeps the case and gives % and _ no special meaning.
+        where.condition +=
+            QStringLiteral(" AND substr(%1, 1, length(?)) = ?").arg(store::quoted(F::ocode));
+        where.params << code << code;
+    }
+    return where;
 }
 
 void CollectionBook::forEachLine(const QString& ocode,
